The stadium's crowd loop draws its next background file at random with no regard for the one before, so the same recording can play twice in a row and the repetition is easy to hear. When more than one crowd file is configured, consecutive draws should give different files.

AUDCRD_startLoop reads CROWD_STREAM_FILES_NUM and computes the file number as one plus SND_random() modulo that count. Nothing remembers the previous result, so with 4 files one draw in four repeats the file that has just been used. The function is probably called again each time a file plays out, and at that point a repeat sounds like a short recording going round.

I keep the last number in a variable next to loop and move the draw into a small helper, drawLoopFile. When there is a usable previous number, the helper draws from one file fewer and shifts results at or above that number up by one. The remaining files therefore stay equally likely, and each draw still takes a single SND_random() value. Drawing again until the number differs would take an unpredictable number of values from the library's generator. Moving a repeat on to the next number would make that neighbour twice as likely as the others. I keep the number outside the Loop record so that it also holds from one match to the next.

Take 4 files, file 2 drawn last and a random value of 5. Today 5 % 4 is 1, which gives strcrd02.str again. With the helper, 5 % 3 is 2, which gives 3 and then, after the shift, strcrd04.str. On the very first draw, the same value still gives strcrd02.str, because no earlier number exists.

A count of zero or less still gives 0 without a draw, and a single file has to repeat. With two files, the loop simply alternates. If the configured count shrinks below the remembered number, the helper falls back to a draw over the full range. The number is stored at the draw, before DATAPATH_exists is checked, so a missing file is not picked again straight away either. A test should pin down that consecutive draws differ for counts of 2 and more, that every file still turns up, and that counts of 1 and 0 behave as they do now.

@@ -78,6 +78,23 @@
     int mode;
     SrmRequest *request;
 } loop = {false, 0, 40, 100, 0, nullptr};
+// The crowd file drawn last, 0 before the first draw. Kept outside Loop, so that it also holds from
+// one match to the next.
+int lastLoopFile = 0;
+
+// Files count from 1, and 0 stands for no configured count. The file drawn last is left out when
+// there is another: with 4 files and file 2 last, the remainders 0, 1 and 2 give 1, 3 and 4.
+int drawLoopFile(int files)
+{
+    if (files <= 0)
+        return 0;
+    const bool skip = files > 1 && lastLoopFile >= 1 && lastLoopFile <= files;
+    int n = 1 + (int)(SND_random() % (uint32_t)(skip ? files - 1 : files));
+    if (skip && n >= lastLoopFile)
+        n++;
+    lastLoopFile = n;
+    return n;
+}
 
 int modeClass()
 {
@@ -528,9 +545,7 @@
     AUDMUS_stop();
     AUDMUS_setCategory(6);
     int files = CONFIG_getint("CROWD_STREAM_FILES_NUM");
-    // Files count from 1, and 0 stands for no configured count: with 4 files a random remainder of
-    // 2 gives strcrd03.str.
-    int n = files > 0 ? 1 + (int)(SND_random() % (uint32_t)files) : 0;
+    int n = drawLoopFile(files);
     char path[64];
     std::snprintf(path, sizeof path, "data/audio/sndmisc/strloop/strcrd%.2d.str", n);
     if (!DATAPATH_exists(path)) {
